The export digest test states its three variants (no comment lines, Czech comments, Chinese comments) as three nearly identical checks, and passes the comment language as a nullable string that is tested for absence twice before it reaches the writer. The helper also mixes choosing the languages with writing their sections. Please remove this repetition so that the pairing of comment language and expected digest is stated in one place. The test must check the same exports against the same digests, and a failure must still tell which character set and which comment variant broke.

The test body holds three EXPECT_EQ lines that differ in two things only: the second argument of AllSections and the member of the row it is compared with. The relation between "CS-CZ" and czechComments, or between "ZH-TW" and chineseComments, exists only because somebody typed the two side by side. Another comment language would mean copying a whole check and adjusting both halves, and a slip in one half would compare the wrong pair.

AllSections adds its own awkwardness. It takes the comment language as a const char*, turns a null pointer into code 0, and then tests that code again inside the loop, so one absence is handled in two forms. WriteLanguageFile already defines 0 as no comment language, so the null pointer is a second way to say the same thing. The function also builds the language list, which is a separate question from writing sections in a character set.

I want the variants to be data. A small DigestColumn struct holds a readable name, the comment language as a LanguageCode, and a pointer to the DigestRow member with the expected value. kColumns then lists the three variants, and the test runs one check per column inside the existing loop over rows. The pointer to member is what lets me leave the digest table as it is. Replacing the three named members with an array would also allow a loop, but it would lose the names, and it would either need extra braces in each row or rely on brace elision, which some compilers warn about.

For the codes I use LanguageCodeOf instead of ParseLanguageCode. The texts here are fixed literals in the upper-case LL-RR form that LanguageCodeOf is meant for, and it is constexpr, so kColumns needs no run-time parsing while static objects are initialised. Both functions should give the same code for these five literals, since the language header says that every packed code in the library comes from PackLanguageCode. The looser spellings that ParseLanguageCode accepts play no part in this test.

One condition has to survive: the comment language must stay 0 when there is none. The character set sits in bits 20 to 27 of the code, so setting UTF-8 on code 0 would probably yield 255 shifted left by 20, which is no longer 0, and the writer would take it for a language. I therefore keep one check for 0 in AllSections, do it before the loop, and say why in a comment. The result does not depend on the section being written, so there is no reason to work it out again for each language.

Take the UTF-8 row with Czech comments. Today "CS-CZ" is parsed to 117882, and each pass through the loop puts character set 255 on it, which gives 267504762. With the new code the column already holds 117882, and AllSections sets the character set once, so WriteLanguageFile receives 267504762 again. For the plain variant, nullptr becomes 0 today and 0 is passed on; the new column holds 0, the check skips it, and the writer still gets 0.

The language list moves into ExportedLanguages. It starts from KnownLanguages and appends EN-GB, DE-AT and JA-JP in the order they have now. That order matters because the sections are concatenated before hashing, so swapping two languages would change the digest even if each section were right. AllSections still asks for the list on every call, as it does at present, so when and how often the tables are read does not change either.

Failure output needs some care. At present the three checks all stream row.charset only, but the expression that the test framework prints contains the literal "CS-CZ" or the member name, so the variant can be told from it. In a loop the printed expression is identical for all three columns. The message therefore has to carry the column name: a mismatch in the Czech digest of windows-1250 ends with "windows-1250, Czech comments" instead of "windows-1250". I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong variant does not hide the others.

Two smaller leftovers belong to the same clean-up. The using declaration for LanguageCode and the brezzet:: qualifiers are redundant, because the code already sits inside namespace brezzet. The includes should match what the code names, so string_view and vector are included directly, and cstdio goes because nothing here calls a C I/O function. No new test is needed: the existing digests are what pins this work down, since they must all match unchanged, and the count of 19 known languages is still asserted first.

@@ -6,16 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/translation_files.h"
 #include "text/charset.h"
 
 namespace brezzet {
 namespace {
-
-using brezzet::LanguageCode;
 
 // 64-bit FNV-1a: enough to tell two exports apart, nothing adversarial here.
 std::uint64_t Digest(std::string_view bytes) {
@@ -27,16 +26,24 @@
     return h;
 }
 
-String AllSections(int charset, const char* comment) {
+// The languages a digest covers, in the order of their sections: those the
+// tables know, then three they lack.
+std::vector<LanguageCode> ExportedLanguages() {
     std::vector<LanguageCode> languages = lang::KnownLanguages();
-    for (const char* lacking : {"EN-GB", "DE-AT", "JA-JP"})
-        languages.push_back(brezzet::ParseLanguageCode(lacking));
-    LanguageCode commentLanguage = comment ? brezzet::ParseLanguageCode(comment) : 0;
+    languages.insert(languages.end(), {LanguageCodeOf("EN-GB"), LanguageCodeOf("DE-AT"),
+                                       LanguageCodeOf("JA-JP")});
+    return languages;
+}
+
+// The sections of these languages in the character set, with the texts of the
+// comment language (0: none) as comment lines.
+String AllSections(int charset, LanguageCode commentLanguage) {
+    // Code 0 with a character set would no longer mean "none".
+    if (commentLanguage != 0)
+        commentLanguage = SetLanguageCharset(commentLanguage, charset);
     String out;
-    for (LanguageCode language : languages)
-        lang::WriteLanguageFile(
-            out, brezzet::SetLanguageCharset(language, charset),
-            commentLanguage ? brezzet::SetLanguageCharset(commentLanguage, charset) : 0);
+    for (LanguageCode language : ExportedLanguages())
+        lang::WriteLanguageFile(out, SetLanguageCharset(language, charset), commentLanguage);
     return out;
 }
 
@@ -70,14 +77,27 @@
 };
 // clang-format on
 
+// One digest of a row and the comment language (0: none) it is taken with.
+struct DigestColumn {
+    const char* name;
+    LanguageCode commentLanguage;
+    std::uint64_t DigestRow::*digest;
+};
+
+const DigestColumn kColumns[] = {
+    {"no comments", 0, &DigestRow::plain},
+    {"Czech comments", LanguageCodeOf("CS-CZ"), &DigestRow::czechComments},
+    {"Chinese comments", LanguageCodeOf("ZH-TW"), &DigestRow::chineseComments},
+};
+
 TEST(ExportBytes, EveryLanguageInEveryCharacterSet) {
     ASSERT_EQ(lang::KnownLanguages().size(), 19u);
     for (const DigestRow& row : kDigests) {
         int charset = text::CharsetByName(row.charset);
         ASSERT_NE(charset, 0) << row.charset;
-        EXPECT_EQ(Digest(AllSections(charset, nullptr)), row.plain) << row.charset;
-        EXPECT_EQ(Digest(AllSections(charset, "CS-CZ")), row.czechComments) << row.charset;
-        EXPECT_EQ(Digest(AllSections(charset, "ZH-TW")), row.chineseComments) << row.charset;
+        for (const DigestColumn& column : kColumns)
+            EXPECT_EQ(Digest(AllSections(charset, column.commentLanguage)), row.*column.digest)
+                << row.charset << ", " << column.name;
     }
 }
 
